The sweep over all short commands in the sink check tests barely constrains what `check_command` answers. A span for which it reports nothing is skipped, and a reported overrun index only has to fall somewhere inside the span. A missed break-out, or one that names a later boundary than the first, would therefore go unnoticed there. For spans that lie within the command, the tests should require the exact documented answer, derived from the boundaries the two tokenizers report. That should also hold for some longer, more realistic commands, and the hand-written cases should cover a two-character operator.

The sweep calls `check_command` for each start and length, and its next statement is `if (!found) continue;`. An empty result is thus accepted without question. When there is a result, the inequalities that follow only place `boundary_overrun_index` strictly between `start_index` and `end_index` and keep `input_boundary_index` no greater than `start_index`. That is a sanity check on the shape of an answer, and it says nothing about whether the answer is the right one.

The header of the rule states much more. It defines `boundary_overrun_index` as the first boundary strictly inside the input and `input_boundary_index` as the boundary before it, or 0 when there is none. It also says that bash rules are applied first and Windows rules only when bash sees no boundary in the input. The sweep already computes both boundary lists for nearly every command, but it only checks that they are increasing and inside the text. It never relates them to what `check_command` returns.

Take the command `;;;` with start 0 and length 3. The bash operator list has `;` but no `;;`, so each character should begin a token and the boundaries should be 0, 1 and 2. The documented answer is an overrun index of 1 with 0 as the boundary before it. Under the present lines an answer with overrun index 2 passes as well, because 0 < 2 and 2 < 3 both hold. With the answer derived from the boundaries, 2 differs from the expected 1 and the assertion fails.

The second example concerns the Windows fallback. For `a,b` with start 0 and length 3, bash has no reason to split at the comma, while the Windows rules treat it as a delimiter, so I expect an overrun index of 1. If `check_command` stopped consulting the Windows tokenizer, it would return nothing and the sweep would simply move on to the next span. Once the expected answer is computed, the empty result is compared with a real break-out and the mismatch is reported with the command and the span.

I want a small reference inside the test, written directly from the documented contract. `first_breakout` walks one boundary list, remembers the previous boundary, and returns the first boundary that is greater than the start and less than the end. `expected_breakout` tries the bash list and falls back to the Windows list. This is short enough to check by reading, which matters because a complicated reference would only move the doubt from the code to the test.

The alternative would be to write many more literal cases into the table. Those are valuable for readers, but each one needs its indices counted by hand, and no realistic number of them would cover every span of every command of up to three characters. The sweep already generates those inputs, so the missing piece is an exact expectation rather than more inputs. The reference does rely on the tokenizers, so it cannot catch a wrong boundary list. It pins down how `check_command` selects from the lists, which is the part the sweep leaves loose.

Because the reference is itself code, I want the hand-written table to check it too. For each case the loop can compare `expected_breakout` with the literal `c.expected`, next to the existing comparison with `check_command`. If I got a bound wrong in the reference, for instance by counting a boundary at the start of the span, a literal answer would contradict it. The table cases whose span starts far beyond the text also suit the reference, since no boundary is greater than such a start. The sum of start and length is computed in 64 bits, so two values of `UINT32_MAX` do not wrap around.

The sweep deliberately includes spans that end one character past the command, since its inner loop runs while `start + len <= chars + 1`. The header describes an input that sits inside the command and does not say what the result should be when the span overruns the text. I therefore limit the exact comparison to `start + len <= chars`. The overrunning spans keep the inequalities they are subject to today, so no existing check gets weaker.

The empty command needs some care. Today the sweep does not pass it to `windows_shell_boundaries`, and I keep that precaution by moving the test for emptiness into `boundaries_of`, which leaves the Windows list empty in that case. The check that the boundaries are increasing then runs on an empty list and holds trivially, so both lists can be asserted without a condition around them. The lists are also computed once per command and reused for all its spans, which keeps the additional cost of the sweep small.

The table has no case with a two-character operator, so I add two with `x a&&b`. With start 2 and length 4 the span covers `a&&b`, and the answer is overrun index 3 with 2 before it, just as `;` behaves in `x a;b;c`. With start 3 and length 2 the span is the operator alone. Index 4 lies strictly inside it, but `&&` is in both operator lists and `check_chain` makes the operator's last character current after recording only its first index, so no boundary falls there and the expected result is nothing.

Commands of three characters cannot hold several words, a closed quotation with text on both sides, or an operator such as `2>>` between words. A second sweep over a handful of longer commands fills that in, comparing every span within each command with the reference. I choose them to include a non-ASCII character, double quotes around a space, both forms of command substitution, an escaped `;`, a caret, and the Windows delimiters. No indices have to be written out for them, so extending the list later is a matter of adding a string.

The comment above the short sweep summarises what the test guarantees, so it has to mention the exact answer for spans within the command. Failure messages should carry the start and the length besides the command, in the same form the table uses, because one command now has many spans that can fail separately. Everything stays inside the test's own namespace, and nothing in the rule or its headers has to change.

@@ -14,6 +14,38 @@
 
 namespace vorelin::evaluation::rules::cmd_injection {
 namespace {
+
+// A command's boundaries under each syntax; the Windows list stays empty for the empty command.
+struct ShellBoundaries {
+    Boundaries bash;
+    Boundaries windows;
+};
+
+ShellBoundaries boundaries_of(const std::string& command) {
+    ShellBoundaries shells{bash_boundaries(command), {}};
+    if (!command.empty()) shells.windows = windows_shell_boundaries(command);
+    return shells;
+}
+
+// The first boundary strictly inside [start, end), with the one before it (0 when there is none).
+std::optional<CommandBreakout> first_breakout(const Boundaries& boundaries, std::uint64_t start,
+                                              std::uint64_t end) {
+    std::uint64_t before = 0;
+    for (const std::uint64_t boundary : boundaries) {
+        if (boundary > start && boundary < end) {
+            return CommandBreakout{start, end, boundary, before};
+        }
+        before = boundary;
+    }
+    return std::nullopt;
+}
+
+// The answer check_command documents: bash first, Windows only where bash finds nothing.
+std::optional<CommandBreakout> expected_breakout(const ShellBoundaries& shells,
+                                                 std::uint64_t start, std::uint64_t len) {
+    const auto by_bash = first_breakout(shells.bash, start, start + len);
+    return by_bash ? by_bash : first_breakout(shells.windows, start, start + len);
+}
 
 TEST(CommandSinkCheck, BreakoutsUnderEitherSyntax) {
     struct Case {
@@ -36,6 +68,9 @@
         {"echo '\xC3\xA9'; id", 6, 6, CommandBreakout{6, 12, 7, 5}},
         // The first boundary inside is reported, with the one before it.
         {"x a;b;c", 2, 5, CommandBreakout{2, 7, 3, 2}},
+        // "&&" is one operator: a boundary at its first character, none at its second.
+        {"x a&&b", 2, 4, CommandBreakout{2, 6, 3, 2}},
+        {"x a&&b", 3, 2, std::nullopt},
         // Boundaries at the start or the end of the span do not count.
         {"echo a; b", 5, 1, std::nullopt},
         {"echo a; b", 6, 2, std::nullopt},
@@ -49,6 +84,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_command(c.input_index, c.input_len, c.command), c.expected)
             << c.command << " @" << c.input_index << "+" << c.input_len;
+        // The reference the sweeps below rely on has to give the same answers.
+        const ShellBoundaries shells = boundaries_of(c.command);
+        EXPECT_EQ(expected_breakout(shells, c.input_index, c.input_len), c.expected)
+            << "reference: " << c.command << " @" << c.input_index << "+" << c.input_len;
     }
 }
 
@@ -60,8 +99,9 @@
 }
 
 // Every command of up to three characters drawn from the characters the shells treat specially:
-// boundaries are strictly increasing character indices inside the text, and every reported
-// break-out lies strictly inside its span.
+// boundaries are strictly increasing character indices inside the text, every reported break-out
+// lies strictly inside its span, and for a span within the command the answer is exactly the one
+// that the command's boundaries give.
 TEST(CommandSinkCheck, InvariantsOnAllShortCommands) {
     const std::vector<std::string> alphabet = {"\\", "`", "$", "(", ")", "\"", "'", ";",       "&",
                                                "|",  "<", ">", "^", " ", "a",  "#", "\n",      "{",
@@ -87,16 +127,19 @@
     };
     for (const auto& command : commands) {
         const std::uint64_t chars = vorelin::platform::utf8::char_count(command);
-        ASSERT_TRUE(strictly_inside(bash_boundaries(command), chars)) << command;
-        if (!command.empty()) {
-            ASSERT_TRUE(strictly_inside(windows_shell_boundaries(command), chars)) << command;
-        }
+        const ShellBoundaries shells = boundaries_of(command);
+        ASSERT_TRUE(strictly_inside(shells.bash, chars)) << command;
+        ASSERT_TRUE(strictly_inside(shells.windows, chars)) << command;
         const auto chained = semantic_chained_command::index_of_chaining(command);
         ASSERT_TRUE(!chained || *chained < chars) << command;
         semantic_dangerous_path::contains_dangerous_path(command);
         for (std::uint32_t start = 0; start <= chars; ++start) {
             for (std::uint32_t len = 0; start + len <= chars + 1; ++len) {
                 const auto found = check_command(start, len, command);
+                if (start + len <= chars) {
+                    ASSERT_EQ(found, expected_breakout(shells, start, len))
+                        << command << " @" << start << "+" << len;
+                }
                 if (!found) continue;
                 ASSERT_LT(found->start_index, found->boundary_overrun_index) << command;
                 ASSERT_LT(found->boundary_overrun_index, found->end_index) << command;
@@ -106,5 +149,27 @@
     }
 }
 
+// The same agreement on every span within longer commands: several words, quotes, substitutions,
+// escapes and redirections.
+TEST(CommandSinkCheck, LongerCommandsFollowTheirBoundaries) {
+    const std::string commands[] = {
+        "ping -c 1 127.0.0.1; id",
+        "echo '\xC3\xA9'; id && ls",
+        "cat \"a b\" | sort 2>> out",
+        "echo $(id) `id` \\; x",
+        "copy a,b=c ^& dir \"x\"\"y\"",
+    };
+    for (const std::string& command : commands) {
+        const ShellBoundaries shells = boundaries_of(command);
+        const std::uint64_t chars = vorelin::platform::utf8::char_count(command);
+        for (std::uint32_t start = 0; start <= chars; ++start) {
+            for (std::uint32_t len = 0; start + len <= chars; ++len) {
+                EXPECT_EQ(check_command(start, len, command), expected_breakout(shells, start, len))
+                    << command << " @" << start << "+" << len;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelin::evaluation::rules::cmd_injection
